The object model tests hardly look at generic instances or method signatures. For a List of int32_t they check one class flag, and no check reads the declared return or parameter types of a method. Mistakes in type arguments, static field entries, collection methods or lookup by parameter count could therefore go unnoticed.

Please extend the tests to cover these areas for the Animal and Dog scripts and for List and Dictionary, including calls made through the metadata and one that raises an exception. Keep the existing checks, and expect only what the runtime already does.

The class metadata is what lookups, serialization and message calls rely on, so a wrong entry there shows up far from its cause. The tests already read names, offsets and flags of the plain script classes. Generic instances get much less attention: ClassFlagsAndTypeCodes asserts that List<int32_t> has kClassGenericInstance, and that is the only statement about it.

Method signatures have a similar gap. A test such as InvokerUnboxesArgumentsAndBoxesTheResult finds a method and invokes it, which proves that the thunk works. The thunk takes its argument types from the C++ function, however, while GetReturnType and GetParameterType read the type getters stored in Method. The two could disagree, and a call that succeeds would not reveal it.

I therefore want one small helper, ExpectSignature, that takes a Method, the expected return class and the expected parameter classes in order. It stops at a null method or a wrong parameter count, because the loop after that indexes m_Parameters. It also puts the method name into the trace, so that a failure in the shared loop still says which signature is wrong. Writing the comparisons out in each test would be longer and would invite someone to leave out the count.

The helper also expects m_ByRef to be false for every parameter. That holds for the methods I pass to it, since they take their arguments by value or as object pointers, and the registration sets the flag only for an lvalue reference. A future test of a by-reference parameter would need its own check, and I prefer that to an extra argument that no present case uses.

For Animal, AddLegs should report Int32 for both its result and its parameter. Scale takes a Point and then a float, which makes it the useful case for order: swapping the two parameter classes has to fail. Join returns a Segment and is static, while AddLegs is not. Speak returns a String pointer, and TypeOf strips the pointer, so the expected return class is simply that of System::String.

Lookup deserves its own test. FindOwnMethod documents -1 as any parameter count, so asking for AddLegs with -1 must give the same pointer as asking with 1, and asking with 2 must give null. Asking Dog for AddLegs must also give null, because the lookup covers a class's own methods and AddLegs belongs to Animal. These cases separate a miss on the count from a miss on the class.

Fields get a similar addition. The first test checks the types of m_Legs and m_Name but not that of m_Speed, so I add the float. I also check that every listed field names Animal as its m_Parent and that FindField leads back to that same entry by address. An unknown name, m_Tail, should give null.

List<int32_t> is the more interesting class, because its layout matters to the serializer. Its description lists a static _emptyArray first, then _items, _size and _version. The static entry must have offset -1 and the address of s_EmptyArray, and the count must lie directly after the array pointer. I express that distance as sizeof(void*) rather than as a fixed offset for _items, because the list also has an interface base and its exact start is not what the serializer's rule is about.

Metadata offsets are only convincing when they reach live data. With 7 and 8 added to a new list, reading an int32_t at the offset of _size should give 2, and reading the array pointer at the offset of _items should lead to an array whose element 1 is 8. Under the present checks, an incorrect _size offset would pass through this file without a failure; with the new test the value read would no longer be 2.

Calls through the metadata come next. Invoking Add with 7 returns null because the method is void. Invoking set_Item with index 0 and value 9 then makes get_Item at index 0 return a box of 9, and get_Count a box of 1. Changing the index to 1 asks for a position equal to the count, which the list refuses, so the exception pointer should hold an ArgumentOutOfRangeException. I check the exception and make no assumption about the result that accompanies it.

Dictionary adds what a list of integers cannot: two type arguments and a mix of argument conventions. In a call to Add, the key 5 is passed by address while the string is passed as itself. The string that get_Item returns should be the same object, compared by pointer. ContainsKey should answer true for 5 and false for 6, which also exercises a boxed boolean result.

Instances of one generic type share a name, so identity needs care. Both List<int32_t> and List<float> are called List`1, yet each should have its own type object. They are registered without a name entry, so looking up List`1 in the core library should not lead to the integer list. I assert that inequality rather than a null result, because the point is that the name does not identify this instance, and I do not need to claim that nothing else could ever use the name.

Constructors fit the existing test about when they run. Animal should list a .ctor without parameters that returns void, and Dog should list none of its own, which explains why RunConstructor falls back to the parent. A list made by CreateInstance has a null _items, and after RunConstructor it has an array with capacity 0. That shows the same rule holding for a generic class.

The existing assertions all stay, with the List flag check merely spelled through an alias. An alias is needed for NameTable anyway, because the comma in the Dictionary type would split a gtest macro argument, and IntList goes with it for brevity. The introductory comment should mention type arguments, signatures and generic collections, since it describes what the tests read. The main assumption still to check is that InvokeMethod stores a script exception through its pointer for List as it does for other targets; the way existing calls use that parameter makes this very probable.

@@ -1,20 +1,43 @@
 /*
  * Checks the class metadata the runtime keeps for script types, and the calls that go through it.
- * TypeOf gives the Class of a C++ type, from which the tests read fields, flags, parents and
- * methods; CreateInstance, InvokeMethod and RunConstructor then act on live objects. Many checks
- * compare pointers, since a type has one Class, one type object and one array class per rank.
+ * TypeOf gives the Class of a C++ type, from which the tests read fields, flags, parents, type
+ * arguments and method signatures; CreateInstance, InvokeMethod and RunConstructor then act on
+ * live objects, generic collections included. Many checks compare pointers, since a type has one
+ * Class, one type object and one array class per rank.
  * CreateInstance leaves the constructor unrun, so objects start with zeroed fields unless New or
  * RunConstructor is used.
  */
 #include "Platform/Moxtar/Tests/TestScripts.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace TestScripts;
 using Moxtar::TypeOf;
 
 namespace
 {
+using IntList = System::Collections::Generic::List<int32_t>;
+using NameTable = System::Collections::Generic::Dictionary<int32_t, System::String*>;
+
+// Compares what the metadata says about a method: the return type, then each parameter in order.
+// None of the methods checked here takes a parameter by reference.
+void ExpectSignature(const Moxtar::Method* method, Moxtar::Class* returnType,
+                     std::initializer_list<Moxtar::Class*> parameterTypes)
+{
+    ASSERT_NE(method, nullptr);
+    SCOPED_TRACE(method->m_Name);
+    EXPECT_EQ(method->GetReturnType(), returnType);
+    ASSERT_EQ(method->m_Parameters.size(), parameterTypes.size());
+    int index = 0;
+    for (Moxtar::Class* type : parameterTypes)
+    {
+        EXPECT_FALSE(method->m_Parameters[index].m_ByRef);
+        EXPECT_EQ(method->GetParameterType(index), type);
+        ++index;
+    }
+}
+
 class ObjectModel : public RuntimeTest
 {
 };
@@ -30,6 +53,13 @@
     EXPECT_STREQ(fields[2].m_Name, "m_Speed");
     EXPECT_EQ(fields[0].GetType(), TypeOf<int32_t>());
     EXPECT_EQ(fields[1].GetType(), TypeOf<System::String>());
+    EXPECT_EQ(fields[2].GetType(), TypeOf<float>());
+    for (const Moxtar::Field& field : fields)
+    {
+        EXPECT_EQ(field.m_Parent, animal);
+        EXPECT_EQ(animal->FindField(field.m_Name), &field);
+    }
+    EXPECT_EQ(animal->FindField("m_Tail"), nullptr);
     // The attributes hold more than the access level, so the mask picks out those bits before
     // comparing.
     EXPECT_EQ(fields[1].m_Attributes & Moxtar::kFieldAccessMask, Moxtar::kFieldPrivate);
@@ -77,7 +107,10 @@
     EXPECT_EQ(TypeOf<System::String>()->GetTypeCode(), Moxtar::kTypeString);
     EXPECT_EQ(TypeOf<float>()->GetTypeCode(), Moxtar::kTypeSingle);
     EXPECT_TRUE(TypeOf<Dog>()->HasAttribute(TypeOf<SerializeField>()));
-    EXPECT_TRUE(TypeOf<System::Collections::Generic::List<int32_t>>()->HasFlag(Moxtar::kClassGenericInstance));
+    EXPECT_TRUE(TypeOf<IntList>()->HasFlag(Moxtar::kClassGenericInstance));
+    EXPECT_TRUE(TypeOf<NameTable>()->HasFlag(Moxtar::kClassGenericInstance));
+    EXPECT_FALSE(TypeOf<Dog>()->HasFlag(Moxtar::kClassGenericInstance));
+    EXPECT_EQ(TypeOf<Dog>()->GetGenericArgumentCount(), 0);
 }
 
 TEST_F(ObjectModel, SubclassTestCountsParentsAndInterfaces)
@@ -99,6 +132,9 @@
               TypeOf<System::Collections::Hashtable>());
     // The class exists, but in another image and namespace; a failed lookup gives null.
     EXPECT_EQ(Moxtar::GetCoreLibrary()->FindClass("System", "Dog"), nullptr);
+    // All instances of List share one name, so the name does not lead to any particular one.
+    EXPECT_EQ(TypeOf<IntList>()->GetImage(), Moxtar::GetCoreLibrary());
+    EXPECT_NE(Moxtar::GetCoreLibrary()->FindClass("System.Collections.Generic", "List`1"), TypeOf<IntList>());
 }
 
 TEST_F(ObjectModel, OneTypeObjectPerClass)
@@ -112,6 +148,11 @@
     Moxtar::CollectGarbage();
     EXPECT_EQ(TypeOf<Dog>()->GetTypeObject(), type);
     EXPECT_EQ(Moxtar::ToUTF8(type->get_FullName()), "Tests.Dog");
+
+    // Each generic instance has its own type object, although the names are equal.
+    System::Type* ints = IntList::New()->GetType();
+    EXPECT_EQ(ints->m_TypeHandle, TypeOf<IntList>());
+    EXPECT_NE(ints, TypeOf<System::Collections::Generic::List<float>>()->GetTypeObject());
 }
 
 TEST_F(ObjectModel, ArrayClassesByElementAndRank)
@@ -137,6 +178,34 @@
     EXPECT_THROW((*array)[3], Moxtar::ManagedException);
 }
 
+TEST_F(ObjectModel, MethodsDescribeReturnAndParameterTypes)
+{
+    Moxtar::Class* animal = TypeOf<Animal>();
+    const Moxtar::Method* addLegs = animal->FindOwnMethod("AddLegs", 1);
+    const Moxtar::Method* join = animal->FindOwnMethod("Join", 2);
+    ExpectSignature(addLegs, TypeOf<int32_t>(), {TypeOf<int32_t>()});
+    ExpectSignature(join, TypeOf<Segment>(), {TypeOf<Point>(), TypeOf<Point>()});
+    // Two different parameter types, so a wrong order is noticed.
+    ExpectSignature(animal->FindOwnMethod("Scale", 2), TypeOf<float>(), {TypeOf<Point>(), TypeOf<float>()});
+    // A reference is described by the class it points to.
+    ExpectSignature(animal->FindOwnMethod("Speak", 0), TypeOf<System::String>(), {});
+    EXPECT_FALSE(addLegs->m_IsStatic);
+    EXPECT_TRUE(join->m_IsStatic);
+}
+
+TEST_F(ObjectModel, MethodLookupGoesByNameAndParameterCount)
+{
+    Moxtar::Class* animal = TypeOf<Animal>();
+    const Moxtar::Method* addLegs = animal->FindOwnMethod("AddLegs", 1);
+    ASSERT_NE(addLegs, nullptr);
+    EXPECT_EQ(addLegs->m_Class, animal);
+    // -1 accepts any count.
+    EXPECT_EQ(animal->FindOwnMethod("AddLegs", -1), addLegs);
+    EXPECT_EQ(animal->FindOwnMethod("AddLegs", 2), nullptr);
+    // The lookup does not go on to the parent.
+    EXPECT_EQ(TypeOf<Dog>()->FindOwnMethod("AddLegs", 1), nullptr);
+}
+
 TEST_F(ObjectModel, InvokerUnboxesArgumentsAndBoxesTheResult)
 {
     Moxtar::Class* animal = TypeOf<Animal>();
@@ -214,6 +283,7 @@
     // An interface method resolves to the method of the class that implements it, so m_Class is
     // Dog and not IWalker.
     EXPECT_EQ(TypeOf<Dog>()->ResolveVirtual(steps)->m_Class, TypeOf<Dog>());
+    ExpectSignature(TypeOf<Dog>()->ResolveVirtual(steps), TypeOf<int32_t>(), {});
     EXPECT_EQ(Moxtar::Unbox<int32_t>(Moxtar::InvokeMethod(steps, dog, nullptr, &exception)), 8);
 }
 
@@ -230,6 +300,97 @@
     // As gives null when the object is not of the class asked for, and the same object when it is.
     EXPECT_EQ(Moxtar::As<Dog>(Moxtar::New<Animal>()), nullptr);
     EXPECT_EQ(Moxtar::As<Animal>(dog), dog);
+
+    ExpectSignature(TypeOf<Animal>()->FindOwnMethod(".ctor", 0), TypeOf<void>(), {});
+    EXPECT_EQ(TypeOf<Dog>()->FindOwnMethod(".ctor", -1), nullptr);
+
+    // The same holds for a generic class: its constructor is what sets the element array.
+    auto* list = static_cast<IntList*>(TypeOf<IntList>()->CreateInstance());
+    EXPECT_EQ(list->_items, nullptr);
+    Moxtar::RunConstructor(list);
+    ASSERT_NE(list->_items, nullptr);
+    EXPECT_EQ(list->get_Capacity(), 0);
+}
+
+TEST_F(ObjectModel, GenericInstancesKeepTheirTypeArguments)
+{
+    Moxtar::Class* ints = TypeOf<IntList>();
+    EXPECT_STREQ(ints->GetName(), "List`1");
+    ASSERT_EQ(ints->GetGenericArgumentCount(), 1);
+    EXPECT_EQ(ints->GetGenericArgument(0), TypeOf<int32_t>());
+
+    Moxtar::Class* names = TypeOf<NameTable>();
+    EXPECT_STREQ(names->GetName(), "Dictionary`2");
+    ASSERT_EQ(names->GetGenericArgumentCount(), 2);
+    EXPECT_EQ(names->GetGenericArgument(0), TypeOf<int32_t>());
+    EXPECT_EQ(names->GetGenericArgument(1), TypeOf<System::String>());
+}
+
+TEST_F(ObjectModel, ListFieldsLeadToTheElementsAndTheCount)
+{
+    const auto& fields = TypeOf<IntList>()->GetFields();
+    ASSERT_EQ(fields.size(), 4u);
+    // A static field has an address of its own in place of an offset.
+    EXPECT_STREQ(fields[0].m_Name, "_emptyArray");
+    EXPECT_EQ(fields[0].m_Offset, -1);
+    EXPECT_EQ(fields[0].m_StaticAddress, &IntList::s_EmptyArray);
+    EXPECT_TRUE((fields[0].m_Attributes & Moxtar::kFieldStatic) != 0);
+    EXPECT_STREQ(fields[1].m_Name, "_items");
+    EXPECT_EQ(fields[1].GetType(), TypeOf<int32_t>()->GetArrayClass(1));
+    // The serializer relies on the count lying right after the array pointer.
+    EXPECT_STREQ(fields[2].m_Name, "_size");
+    EXPECT_EQ(fields[2].m_Offset, fields[1].m_Offset + static_cast<int32_t>(sizeof(void*)));
+
+    IntList* list = IntList::New();
+    list->Add(7);
+    list->Add(8);
+    auto* bytes = reinterpret_cast<char*>(list);
+    ASSERT_EQ(*reinterpret_cast<int32_t*>(bytes + fields[2].m_Offset), 2);
+    EXPECT_EQ((**reinterpret_cast<Moxtar::Array<int32_t>**>(bytes + fields[1].m_Offset))[1], 8);
+}
+
+TEST_F(ObjectModel, ListMethodsRunThroughTheirMetadata)
+{
+    Moxtar::Class* ints = TypeOf<IntList>();
+    const Moxtar::Method* getItem = ints->FindOwnMethod("get_Item", 1);
+    const Moxtar::Method* setItem = ints->FindOwnMethod("set_Item", 2);
+    ExpectSignature(getItem, TypeOf<int32_t>(), {TypeOf<int32_t>()});
+    ExpectSignature(setItem, TypeOf<void>(), {TypeOf<int32_t>(), TypeOf<int32_t>()});
+
+    IntList* list = IntList::New();
+    System::Exception* exception = nullptr;
+    int32_t index = 0, seven = 7, nine = 9;
+    void* add[] = {&seven};
+    void* set[] = {&index, &nine};
+    void* get[] = {&index};
+    EXPECT_EQ(Moxtar::InvokeMethod(ints->FindOwnMethod("Add", 1), list, add, &exception), nullptr);
+    EXPECT_EQ(Moxtar::InvokeMethod(setItem, list, set, &exception), nullptr);
+    EXPECT_EQ(Moxtar::Unbox<int32_t>(Moxtar::InvokeMethod(getItem, list, get, &exception)), 9);
+    ASSERT_EQ(exception, nullptr);
+
+    // Index 1 equals the count; the exception comes back through the pointer.
+    index = 1;
+    Moxtar::InvokeMethod(getItem, list, get, &exception);
+    EXPECT_NE(Moxtar::As<System::ArgumentOutOfRangeException>(exception), nullptr);
+}
+
+TEST_F(ObjectModel, DictionaryMethodsMixValueAndReferenceArguments)
+{
+    Moxtar::Class* names = TypeOf<NameTable>();
+    NameTable* table = NameTable::New();
+    System::Exception* exception = nullptr;
+    int32_t key = 5;
+    System::String* rex = u"Rex"_s;
+    // The key goes in by address, the string as itself.
+    void* add[] = {&key, rex};
+    void* get[] = {&key};
+    EXPECT_EQ(Moxtar::InvokeMethod(names->FindOwnMethod("Add", 2), table, add, &exception), nullptr);
+    EXPECT_EQ(Moxtar::InvokeMethod(names->FindOwnMethod("get_Item", 1), table, get, &exception), rex);
+    const Moxtar::Method* containsKey = names->FindOwnMethod("ContainsKey", 1);
+    EXPECT_TRUE(Moxtar::Unbox<bool>(Moxtar::InvokeMethod(containsKey, table, get, &exception)));
+    key = 6;
+    EXPECT_FALSE(Moxtar::Unbox<bool>(Moxtar::InvokeMethod(containsKey, table, get, &exception)));
+    EXPECT_EQ(exception, nullptr);
 }
 
 TEST_F(ObjectModel, BoxedValuesCompareAndPrintByValue)
